The tests for `move`, `setPosition`, layer order and the frame motion read layer positions one coordinate at a time and children one index at a time. The same lookup is repeated on line after line, and some values are skipped: the y of the factor 1 layer after `setPosition`, the middle layer's order, and the x of both layers while started. State the expected result for all layers together in these tests, on both axes, and have a position failure name the moment, the layer and the axis. Keep every present expectation.

The fixture offers a single way to look at a layer, `groupOf`, which returns the group of one layer by index. Everything beyond that is written out in the test bodies. A position takes one `EXPECT_DOUBLE_EQ` for x and another for y, and a position on screen takes two calls of `localToContent(0, 0)`, each of which uses only half of the returned point. The comparison of one layer with its expected place is therefore written again wherever a test needs it.

The repetition is more than a matter of length, because it encourages leaving values out. In the `setPosition` test there are three layers with two coordinates each, but only five on-screen checks. The layer with factor 1 is checked for x 100 and never for y, although `setPosition(100, 40)` moves both axes. Nothing in the test says that this omission is deliberate.

The started test has the same gap in a larger form. It has two layers and looks at them at three moments, which makes twelve coordinates, and it reads four of them. All four are y values. Once the motion has been stopped, and again after it restarts, only the first layer is read.

That matters because the orientation in this test is x 0 and y 1. Suppose the motion wrongly used -1 for x, which is the default. With velocity 2, three frames would bring the first layer to x -6 and y 6, and the second to x -3 and y 3. The present checks see 6 and 3 and pass. With both axes stated, the expected places are (0, 6) and (0, 3), and the x of both layers fails.

I want the unit of expectation to be the whole parallax instead of one number. A list with one point per layer, in the order of the descriptions, reads like the `make` call above it: three layers go in and three points come out. Two small functions supply such lists. `placesInGroup` reads the x and y of each layer group inside the parallax group, and `placesOnScreen` maps each group's origin through `localToContent`.

Those two have to stay separate, because `move` and `setPosition` differ in exactly this respect. After `setPosition(100, 40)` the factor 0.5 layer is at (50, 20) on screen, while its own x inside the group is -50, as the existing comment works out. A single function with a flag would hide which coordinates a test means, whereas the name at the call site makes it plain.

The comparison goes into `expectPlaces`. I keep `EXPECT_DOUBLE_EQ` for each coordinate instead of comparing whole vectors for equality, so the tolerance stays what it is today and I do not depend on `Point` having an equality operator or a printer. The function first asserts that the two lists have the same size. A forgotten layer then fails with a clear count, and the loop cannot index past the end of the shorter list.

Moving the comparison into a function has one cost: the failure line that gtest prints is now inside the fixture and not in the test body. I make up for that with a label passed by the caller, which the message joins with the axis and the layer index. A failure after the restart reads "after one frame of the second start, y of layer 1", which says more than the bare pair of numbers does today. The three moments of the started test get three different labels for this reason. A macro would keep the line number, but it would fit this file poorly and would still not name the layer.

For the order I turn the question round. Today the test asks which group is at child 2 and which is at child 0, and leaves child 1 alone. `childIndexes` asks the parallax for the child index of each layer's group through `indexOf`. Without zIndexes the three layers give 2, 1, 0, and with zIndexes 1, 2, 3 they give 0, 1, 2. The two lists show the reversal that the comment describes.

Nothing is loosened by this. The layer at child 2 still has to have index 2 and the one at child 0 still has to have index 0, so both old checks are contained in the list. A group that is not a child at all shows up as -1 in the printed vector. Walking the children and collecting the layers found would give a similar list, but it would silently pass over a foreign child, so I prefer the index lookup.

The table of the `move` test holds two pairs, written as the four loose numbers `dx, dy, x, y`. I make them two points, `by` and `to`, so that the expected one can go straight into the list. The values stay as they are: -10 at factor 0.5 still expects -5, at factor 2 it expects -20, and the record with y 0 still turns (-10, 7) into (-10, 0). The check that the parallax group itself stays at x 0 is a different statement, and it remains beside the list.

The values that become checked for the first time have to follow from the ones already there. Factor 1 moves with the group, so its place on screen after `setPosition(100, 40)` is (100, 40). In the started test x is multiplied by an orientation of 0, so it stays 0. One further frame adds 2 to the first layer and 1 to the second, which takes them from 6 and 3 to 8 and 4. While the motion is stopped, both keep 6 and 3. The middle layer of three has index 1 once the outer two have 2 and 0.

`groupOf` stays in the fixture, since it is still the shortest way to one particular group, for instance to count its children. The new functions need no fixture state and can be static. They use `std::vector` and `std::ptrdiff_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on the class header to bring them in.

The comments that explain the numbers should survive, because they say why 12 and 6 would mean a doubled listener and why half of 100 is 50. The two remarks that hung on single checks in the `setPosition` test, about factor 0 staying and factor 1 moving with the group, move into the comment above the combined expectation. The end of the started test, which shows that removal drops the frame listener, is a separate concern and keeps its own checks.

@@ -12,7 +12,9 @@
 #include "platform/display/DisplayFactory.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using mvlibrary::MVParallax;
 
@@ -50,6 +52,42 @@
     // counts from 1.
     platform::Group& groupOf(const MVParallax& p, std::size_t i) { return *p.layers[i]->group; }
 
+    // The next three answer one entry for each layer, in the order of the descriptions. This one
+    // tells where the layer groups are inside the parallax group.
+    static std::vector<platform::Point> placesInGroup(const MVParallax& p) {
+        std::vector<platform::Point> places;
+        for (const auto& controller : p.layers) {
+            places.push_back({controller->group->x, controller->group->y});
+        }
+        return places;
+    }
+    // Where the origins of the layer groups are on screen, the parallax group's own shift included.
+    static std::vector<platform::Point> placesOnScreen(const MVParallax& p) {
+        std::vector<platform::Point> places;
+        for (const auto& controller : p.layers) {
+            places.push_back(controller->group->localToContent(0, 0));
+        }
+        return places;
+    }
+    // The child indexes of the layer groups in the parallax group, -1 for one that is not in it.
+    static std::vector<std::ptrdiff_t> childIndexes(const MVParallax& p) {
+        std::vector<std::ptrdiff_t> indexes;
+        for (const auto& controller : p.layers) {
+            indexes.push_back(p.indexOf(controller->group.get()));
+        }
+        return indexes;
+    }
+    // Compares both axes of every layer. A failure is reported from here, so `when` has to tell
+    // which check of the test it was.
+    static void expectPlaces(const std::vector<platform::Point>& actual,
+                             const std::vector<platform::Point>& expected, const char* when) {
+        ASSERT_EQ(actual.size(), expected.size()) << when << ", number of layers";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << when << ", x of layer " << i;
+            EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << when << ", y of layer " << i;
+        }
+    }
+
     platform::Engine engine;
     mv::TablePtr options;
 };
@@ -76,18 +114,17 @@
 TEST_F(Parallax, LayersFollowTheirShareOfEveryMovement) {
     struct Case {
         mv::Value factor;
-        double dx, dy, x, y;
+        platform::Point by, to;
     };
     // A plain number scales the movement, so -10 at 0.5 gives -5 and at 2 gives -20. A record has
     // a factor for each axis: with y at 0, the 7 units down are dropped.
-    const Case cases[] = {{0.5, -10, 0, -5, 0},
-                          {2, -10, 0, -20, 0},
-                          {mv::Value(mv::record({{"x", 1}, {"y", 0}})), -10, 7, -10, 0}};
+    const Case cases[] = {{0.5, {-10, 0}, {-5, 0}},
+                          {2, {-10, 0}, {-20, 0}},
+                          {mv::Value(mv::record({{"x", 1}, {"y", 0}})), {-10, 7}, {-10, 0}}};
     for (const auto& c : cases) {
         auto p = make(mv::list({layer(c.factor)}));
-        p->move(c.dx, c.dy);
-        EXPECT_DOUBLE_EQ(groupOf(*p, 0).x, c.x);
-        EXPECT_DOUBLE_EQ(groupOf(*p, 0).y, c.y);
+        p->move(c.by.x, c.by.y);
+        expectPlaces(placesInGroup(*p), {c.to}, "after move");
         EXPECT_DOUBLE_EQ(p->x, 0) << "the parallax group stays";
         p->removeSelf();
     }
@@ -97,24 +134,19 @@
     auto p = make(mv::list({layer(0), layer(1), layer(0.5)}));
     p->setPosition(100, 40);
     EXPECT_DOUBLE_EQ(p->x, 100);
-    EXPECT_DOUBLE_EQ(groupOf(*p, 0).localToContent(0, 0).x, 0) << "factor 0 stays where it is on screen";
-    EXPECT_DOUBLE_EQ(groupOf(*p, 0).localToContent(0, 0).y, 0);
-    EXPECT_DOUBLE_EQ(groupOf(*p, 1).localToContent(0, 0).x, 100) << "factor 1 moves with the group";
-    // The layer keeps half of the group's movement on screen: 100 × 0.5 = 50 and 40 × 0.5 = 20. As
-    // its parent has moved by 100, its own x inside the group has to be -50.
-    EXPECT_DOUBLE_EQ(groupOf(*p, 2).localToContent(0, 0).x, 50);
-    EXPECT_DOUBLE_EQ(groupOf(*p, 2).localToContent(0, 0).y, 20);
+    // Factor 0 stays where it is on screen, and factor 1 moves with the group. Factor 0.5 keeps half
+    // of the group's movement on screen: 100 × 0.5 = 50 and 40 × 0.5 = 20. As its parent has moved
+    // by 100, its own x inside the group has to be -50.
+    expectPlaces(placesOnScreen(*p), {{0, 0}, {100, 40}, {50, 20}}, "on screen after setPosition");
 }
 
 TEST_F(Parallax, TheFirstLayerIsInFrontByDefaultAndZIndexesOrderThem) {
     auto byDefault = make(mv::list({layer(1), layer(1), layer(1)}));
     // The highest child index is the front. Without zIndexes the first description takes it; with
     // 1, 2 and 3 the largest zIndex does, which turns the order round.
-    EXPECT_EQ(byDefault->child(2).get(), &groupOf(*byDefault, 0));
-    EXPECT_EQ(byDefault->child(0).get(), &groupOf(*byDefault, 2));
+    EXPECT_EQ(childIndexes(*byDefault), (std::vector<std::ptrdiff_t>{2, 1, 0}));
     auto ordered = make(mv::list({layer(1, 1), layer(1, 2), layer(1, 3)}));
-    EXPECT_EQ(ordered->child(2).get(), &groupOf(*ordered, 2));
-    EXPECT_EQ(ordered->child(0).get(), &groupOf(*ordered, 0));
+    EXPECT_EQ(childIndexes(*ordered), (std::vector<std::ptrdiff_t>{0, 1, 2}));
 }
 
 TEST_F(Parallax, AfterLoadPositionNoCellShowsUntilTheNextMovement) {
@@ -139,14 +171,13 @@
     engine.runFrames(3);
     // Three frames of 2 × 1 × factor 1 give 6, and the layer with factor 0.5 gets 3. If the second
     // start had added another listener, these would be 12 and 6.
-    EXPECT_DOUBLE_EQ(groupOf(*p, 0).y, 6);
-    EXPECT_DOUBLE_EQ(groupOf(*p, 1).y, 3);
+    expectPlaces(placesInGroup(*p), {{0, 6}, {0, 3}}, "after three frames");
     p->stop();
     engine.runFrames(2);
-    EXPECT_DOUBLE_EQ(groupOf(*p, 0).y, 6);
+    expectPlaces(placesInGroup(*p), {{0, 6}, {0, 3}}, "after two frames while stopped");
     p->start();
     engine.runFrames(1);
-    EXPECT_DOUBLE_EQ(groupOf(*p, 0).y, 8);
+    expectPlaces(placesInGroup(*p), {{0, 8}, {0, 4}}, "after one frame of the second start");
     // Removed from the display, it stops: no frame listener outlives it.
     const std::weak_ptr<MVParallax> weak = p;
     // The test's own pointer has to go as well, or it would keep the object alive. The weak
